Passing a system log entry to the sink costs far more than its content warrants. Each of the 16 bytes goes through a formatted print, and the 32-character result is collected in a growing string that is discarded right after the call. Alarm events also repeat the payload length check for every field they read. This work runs on the control's own thread, which also reads the socket, so a burst of entries holds up what follows. Make delivery of log entries and alarm events cheap, without heap allocation for the log text. What the sink receives must stay the same, including for short payloads.

The two messages that carry a payload to the sink are `kMsgSystemLog` and `kMsgEvent`. They are the ones a recorder can send many of in a row, whereas a connect or a login refusal happens rarely. Both are handled on the control's own thread, and the same thread serves the command socket and the timer. Any time spent preparing a sink call is therefore time in which the next message waits.

The expensive one is the system log. `SystemLogText` runs a loop of 16 rounds, and each round calls `std::snprintf` with the format `%02X` to produce two characters. Each call has to parse the format string and go through the general formatting code, for a conversion that is really two table reads. The result then goes through a three-byte buffer and is appended to `out`, which needs a scan for the terminating NUL as well.

The string is the second cost. `out` starts empty and grows to 32 characters without a `reserve`. That length exceeds the small-string buffer of the usual standard libraries, so at least one heap allocation is needed, and probably a second one as the capacity grows. The `kMsgSystemLog` case then hands `text.c_str()` to `ReceiveSystemLog` and drops the string at the end of the block. The allocation serves a single call.

Since the length is always 32, no dynamic storage is needed. I format into a `std::array<char, 33>` on the stack, which holds the 32 characters and the NUL, and give the sink its `data()`. The sink takes a `const char*`, so it sees the same NUL-terminated text. The pointer is good only during the call, as today, and the comment that says so stays correct for an array local to the block.

For the digits I use a table with two characters per byte value, 512 characters in all, which is computed at compile time. Each payload byte then costs one lookup and a two-byte `memcpy`. A table of 16 digits would also work, with two lookups, a shift and a mask per byte, and the difference for 16 bytes is small. I choose the pair table because the loop body becomes a single copy and the builder is only a few lines.

Merely calling `reserve(32)` on the string would be the smaller change, but it keeps the 16 `std::snprintf` calls and one allocation per entry. Keeping a string as a member and reusing its capacity would avoid the allocation after the first entry, but it needs a new member in the class and state that outlives the call. It would also raise the question of what happens if the sink causes another entry to be formatted meanwhile. A local array avoids both.

`SystemLogText` itself has to stay, because the header declares it with a `std::string` result and other code may call it. It becomes a thin wrapper that builds a string from the fixed buffer. That way there is one implementation of the text format, and the dispatch case calls the buffer version directly. The string is built with an explicit length of 32, so the NUL in the buffer does not become part of it.

Take the payload `0A FF` as an example. Under the present lines the loop prints `0A`, then `FF`, then calls `std::snprintf` 14 more times to print `00`, and the result is `0AFF` followed by 28 zeros. Under the new lines the buffer is filled with `'0'` first, two pairs are copied over its start, and the last element is set to NUL. The text is the same, and the missing 14 bytes cost nothing beyond the initial fill.

The limits follow from the same code. An empty payload copies no pairs and leaves 32 zeros, which is what the present loop gives as well. A payload of 20 bytes is cut by `std::min` to 16, so the last four are ignored, as they are now because the loop stops at 16. A byte such as `05` must keep its leading zero, and it does, since the table holds both characters for every value. Letters stay upper case because the digit string is upper case.

The event case is much cheaper today, and I do not want to oversell the gain there. Its `byte` lambda compares the index with the payload size on every read. A sensor event reads byte 1 once and byte 0 twice, and a motion or video loss event reads bytes 1, 0 and 2, so each of them makes three comparisons. All these reads fall in the first three bytes, so the length needs to be considered only once.

I therefore copy at most the first three bytes into a zeroed three-byte array and read the fields from that array without further checks. Indexing the payload directly without any check is not an option, because a sensor event can be two bytes long, and a shorter payload has to read as zeros. The zeroed array gives exactly that rule. I compute the sensor number and the channel before the switch, which is one mask and two additions, and each case becomes a plain call.

With the payload `13 01`, the present lines find kind 1 in the high four bits, number 3 in the low four bits and a start byte of 1, and they call `ReceiveSensorOn(4, 1)`. The new lines hold `13 01 00` in the array and make the same call. With `20 00 05` both versions call `ReceiveMDOn(6, 0)`. A single byte `13` gives `ReceiveSensorOn(4, 0)` in both, and an empty payload gives kind 0, which calls nothing. A channel byte of `FF` still gives 256, because the addition is done in `int` before the cast to `int16_t`.

Some things must not move. `TakePayload` has to be called before the test for a null `m_sink`, since the payload is announced by this message and would otherwise probably remain queued for the next one. I leave that order alone in both cases. The new code also does not touch `m_connection` after a sink call, which matters because a sink may start another connection from inside the call. As for the includes, `<cstdio>` was needed for `std::snprintf`, and I replace it with the headers for the array, the algorithms and `std::span`.

Tests should pin down the text rather than the speed. For `SystemLogText` I would check an empty payload, `0A FF`, exactly 16 bytes and more than 16 bytes, and compare both the content and the length of 32. A loop over all 256 byte values against `%02X` would cover the whole table. For events, the useful cases are payloads of zero, one, two and three bytes for kinds 1, 2 and 4, plus a kind with no sink method. A `static_assert` on one table entry also catches swapped digits at build time.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/ini_file.h"
 #include "platform/log.h"
@@ -28,6 +30,54 @@
 constexpr platform::LRESULT kNoConnection = 2;
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The system-log text shows the first 16 bytes of an entry, two characters for each.
+constexpr size_t kSystemLogBytes = 16;
+constexpr size_t kSystemLogChars = kSystemLogBytes * 2;
+// The characters and their NUL.
+using SystemLogBuffer = std::array<char, kSystemLogChars + 1>;
+
+// Two upper-case hexadecimal characters for each byte value: those of b stand at 2 * b and
+// 2 * b + 1.
+using HexPairs = std::array<char, 256 * 2>;
+
+constexpr HexPairs MakeHexPairs() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  HexPairs pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 0x0F];
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
+static_assert(kHexPairs[2 * 0x0A] == '0' && kHexPairs[2 * 0x0A + 1] == 'A');
+
+// Log entries can come in bursts on the target's thread, so the text is made in a buffer of fixed
+// size, without a format string and without the heap.
+SystemLogBuffer FormatSystemLog(std::span<const uint8_t> payload) {
+  SystemLogBuffer text;
+  // Bytes that the payload lacks count as 0.
+  text.fill('0');
+  text.back() = '\0';
+  const size_t present = std::min(payload.size(), kSystemLogBytes);
+  for (size_t i = 0; i < present; ++i) {
+    const size_t pair = size_t{2} * payload[i];
+    std::memcpy(&text[2 * i], &kHexPairs[pair], 2);
+  }
+  return text;
+}
+
+// The bytes of an event that the sink's calls are made from.
+using EventHead = std::array<uint8_t, 3>;
+
+// The length is tested once here; bytes that the payload lacks read as 0.
+EventHead ReadEventHead(std::span<const uint8_t> payload) {
+  EventHead head{};
+  std::copy_n(payload.begin(), std::min(payload.size(), head.size()), head.begin());
+  return head;
+}
 
 }  // namespace
 
@@ -57,13 +107,8 @@
 // The length is 32 whatever the payload: bytes 0A FF give "0AFF" and 28 zeros, and bytes from the
 // 17th on are ignored.
 std::string SystemLogText(std::span<const uint8_t> payload) {
-  std::string out;
-  char hex[3];
-  for (size_t i = 0; i < 16; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", i < payload.size() ? payload[i] : 0);
-    out += hex;
-  }
-  return out;
+  const SystemLogBuffer text = FormatSystemLog(payload);
+  return std::string(text.data(), kSystemLogChars);
 }
 
 STWEvent::STWEvent(ISTWEventEvents* sink, STWEventOptions options) : m_sink(sink), m_options(std::move(options)) {
@@ -239,15 +284,17 @@
     case kMsgEvent: {
       const auto p = m_connection->TakePayload();
       if (!p || !m_sink) break;
-      auto byte = [&](size_t i) -> int16_t { return i < p->size() ? (*p)[i] : 0; };
-      const int16_t start = byte(1) == 1 ? 1 : 0;
+      const EventHead head = ReadEventHead(*p);
+      const int16_t start = head[1] == 1 ? 1 : 0;
       // The high four bits of byte 0 choose the event, and numbers count from 1 for the sink.
       // Bytes 13 01 give ReceiveSensorOn(4, 1); bytes 20 00 05 give ReceiveMDOn(6, 0). An empty
       // payload reads as zeros and calls nothing.
-      switch (byte(0) >> 4) {
-        case 1: m_sink->ReceiveSensorOn(static_cast<int16_t>((byte(0) & 0x0F) + 1), start); break;
-        case 2: m_sink->ReceiveMDOn(static_cast<int16_t>(byte(2) + 1), start); break;
-        case 4: m_sink->ReceiveVLoss(static_cast<int16_t>(byte(2) + 1), start); break;
+      const int16_t sensor = static_cast<int16_t>((head[0] & 0x0F) + 1);
+      const int16_t channel = static_cast<int16_t>(head[2] + 1);
+      switch (head[0] >> 4) {
+        case 1: m_sink->ReceiveSensorOn(sensor, start); break;
+        case 2: m_sink->ReceiveMDOn(channel, start); break;
+        case 4: m_sink->ReceiveVLoss(channel, start); break;
         default: break;
       }
       break;
@@ -255,10 +302,10 @@
     case kMsgSystemLog: {
       const auto p = m_connection->TakePayload();
       if (!p || !m_sink) break;
-      const std::string text = SystemLogText(*p);
+      const SystemLogBuffer text = FormatSystemLog(*p);
       // The pointer is good only during the call, since text ends with this block; a sink that
       // needs it longer must copy it.
-      m_sink->ReceiveSystemLog(text.c_str());
+      m_sink->ReceiveSystemLog(text.data());
       break;
     }
     default:
